The adapter tests for QPlainTextEdit check line offsets in long texts only directly after `SetText`. An edit in the middle of such a text is where offsets and document positions are most likely to drift apart, because each break counts two in one and one in the other. We want the line queries, the caret and the reported change span checked there too, after line operations, a replacement across many breaks and typing. After appending, the line queries should be checked as well. The expected values must come from the plain CR LF text. Existing checks must stay as strict as they are.

The adapter has to translate between two ways of counting. Its callers use offsets in which a line break is CR LF and takes two characters, while the QTextDocument underneath counts one position per break. At the start of line 500 of the numbered text the two already differ by 500, so a conversion that forgets the breaks is far off there, while it is off by only one or two in a three-line text.

The tests with long texts set the text and query it straight away. `OffsetsAndLinesAgreeFarIntoALongText` works out the start of line 500 by hand and asks around it, and `EmptyAndLongLinesMixedMapEveryBreakToItsLine` walks 300 lines with a formula. Both check a freshly built document. Neither says anything about the same queries once a line has been inserted or removed in the middle.

Editing is covered, but on small texts. The typing test uses "ab", "cd" and "ef", and the shared conformance suite also edits texts of a few lines. The append test does build a long text, but afterwards it looks at painting, the scroll bar maximum and `LineCount`. A correct line count does not show that the offsets of those lines are right.

The clearest gap is the change span. `TTextChange` is given in offsets, but a change in the document naturally arrives in positions, and the adapter's `NoteChange` takes a position with removed and added counts. If a removed break were counted as one character, the present typing test would not notice, because it only inserts and expects an `OldLength` of 0. The window's undo history depends on this span, so a length that is one short would probably restore damaged text.

I want the expected values to come from somewhere that shares nothing with the conversions under test. The functions in `TextPositions.h` are therefore unsuitable as a reference, since the adapter probably uses them itself. An ordinary QString with CR LF breaks is enough: splitting it at the breaks gives the lines, and adding each length plus 2 gives each start. A helper, `ExpectLinesMatchText`, does that and compares the text, the total length, the line count and the per-line queries.

For each line the helper checks `LineIndex`, `Line`, `LineLength`, a `TextRange` that includes the break, and `LineFromChar` at the line's start and on the LF and CR in front of it. `LineIndex` is a fatal assertion, because one wrong start makes the following ones wrong too and would bury the first failure under hundreds of others. The helper also expects -1 for the index just past the last line.

The mixed test already contains the three `LineFromChar` checks in its loop. Those can move into the helper, which makes the same checks at the same offsets and includes line 0 as well. I keep the formula for `LineIndex` in the loop, because it is a second, independent derivation of the starts. Nothing gets weaker there, and the test gains the deletion of the empty line 150 and a full check of the text made only of breaks.

For the line operations I keep a QStringList beside the control and make the same edit on both. `InsertLine` at 500, `DeleteLine` at 250 and `SetLine` at 750 each shift the lines behind them by a different amount. The edits run one after another on the same document, so an error left by one step would also show in later ones. Each step gets a `SCOPED_TRACE`, because the helper's own line numbers would not say which step failed.

The end of the text needs its own steps. The interface says that deleting the last line leaves the break in front of it, so the list must keep an empty last entry instead of losing it. `AddLine` on a text that ends with a break puts the new line in front of that empty line, so the list ends with "Ende" and then an empty string. Both rules are also tested on short texts by the conformance suite, which is why I can rely on them here.

A replacement across breaks is the strongest test of the span. Line 600 starts at 90 + 900 + 500 * 11 = 6490, so an offset behind "Zei" is 6493, and 40 lines of 11 characters give a length of 440. Replacing this with "x\ny" must report `Start` 6493, `OldLength` 440 and `NewLength` 4, because the lone LF becomes CR LF. In document positions the same selection is only 400 long, so a mix-up between the two counts cannot pass.

A second edit further up then has to widen the span. Setting line 100, which starts at 990, to "neu" shortens the text by 6. The old part now runs from 990 to 6933, which is 5943 characters, and the new part is 5943 - 436 - 6 = 5501. I also put the new part into the marked text and compare the result with the expected one. That is the property an undo history needs, and it does not depend on my arithmetic.

For the keyboard, Backspace at the start of line 500 is the natural case, because a single key removes two characters. The line starts at 5390, so the caret must land at 5388 and the span must be 5388 with `OldLength` 2 and `NewLength` 0. Typing "XY" at that place keeps the start and the old length and raises the new length to 2. With the present typing example none of this shows, since its `OldLength` stays 0 throughout.

Some smaller additions fit existing tests. The short typing test can check the caret, which belongs at 5 + 4 = 9, and its line queries. The long-text test can check `IndexOf`: "Zeile 500" must be found at 5390, whereas "Zeile 50" must be found at 490 in line 50, because the first occurrence counts. The append test can compare all lines with the two numbered texts joined by a break, in both of its cases.

The cost is modest. The helper makes a handful of queries per line on at most about a thousand lines, and each conversion is documented as a few searches in the block tree. Everything goes through `TEditControl` and ordinary key events, so no production header has to change. The description at the top of the test file should mention the comparison after edits, because it now explains how most of the offset tests work.

@@ -2,7 +2,8 @@
  * Tests the QPlainTextEdit adapter behind the TEditControl interface. The adapter reports offsets
  * in which each line break is CR LF and counts two characters, while the QTextDocument underneath
  * counts one position per break. Most tests therefore check offsets far into a text, where the two
- * differ by hundreds. Others cover no-break spaces, scrolling, change tracking since a mark,
+ * differ by hundreds, and compare the line queries with the plain CR LF string, also after edits
+ * in the middle of the text. Others cover no-break spaces, scrolling, change tracking since a mark,
  * routing of undo and redo to signals, the context menu and the cut/copy gate of
  * TEditCommandRouter, and repainting when text is appended below the view. Each test builds its
  * own widget and adapter through TPlainTextEditFactory.
@@ -52,6 +53,34 @@
         lines << QStringLiteral("Zeile %1").arg(i);
     // No break follows the last line, so the text ends in "Zeile <count - 1>".
     return lines.join(QStringLiteral("\r\n"));
+}
+
+// Compares the text and the line queries of the control with the expected CR LF text. The line
+// starts are counted in the plain string, so no position of the document takes part in them.
+void ExpectLinesMatchText(const TEditControl &e, const QString &expected)
+{
+    ASSERT_EQ(e.Text(), expected);
+    EXPECT_EQ(e.TextLength(), expected.size());
+    const QStringList lines = expected.split(QStringLiteral("\r\n"));
+    const int count = int(lines.size());
+    ASSERT_EQ(e.LineCount(), count);
+    int start = 0;
+    for (int i = 0; i < count; ++i) {
+        const int length = int(lines[i].size());
+        // One wrong start makes all later ones wrong, so the first one ends the check.
+        ASSERT_EQ(e.LineIndex(i), start) << i;
+        EXPECT_EQ(e.Line(i), lines[i]) << i;
+        EXPECT_EQ(e.LineLength(i), length) << i;
+        // The line with its break; the last line has none, and both sides are clamped there.
+        EXPECT_EQ(e.TextRange(start, length + 2), expected.mid(start, length + 2)) << i;
+        EXPECT_EQ(e.LineFromChar(start), i) << i;
+        if (i > 0) {
+            EXPECT_EQ(e.LineFromChar(start - 1), i - 1) << i; // the LF
+            EXPECT_EQ(e.LineFromChar(start - 2), i - 1) << i; // the CR
+        }
+        start += length + 2;
+    }
+    EXPECT_EQ(e.LineIndex(count), -1);
 }
 
 } // namespace
@@ -73,6 +102,10 @@
     EXPECT_EQ(e.TextLength(), 10 * 9 + 90 * 10 + 900 * 11 - 2);
     EXPECT_EQ(e.TextRange(line500 - 2, 9), QStringLiteral("\r\nZeile 5"));
     EXPECT_EQ(e.TextRange(line500 - 1, 3), QStringLiteral("\nZe"));
+    EXPECT_EQ(e.IndexOf(QStringLiteral("Zeile 500")), line500);
+    // The first occurrence counts: line 50 at 90 + 40 * 10, not line 500.
+    EXPECT_EQ(e.IndexOf(QStringLiteral("Zeile 50")), 490);
+    ExpectLinesMatchText(e, NumberedLines(1000));
 
     e.SetSelStart(line500 + 6);
     // 3 characters for "500", 2 for the CR LF and 5 for "Zeile".
@@ -98,17 +131,106 @@
     for (int i = 1; i < 300; ++i) {
         const int start = 52 * i - 50 * ((i + 2) / 3);
         ASSERT_EQ(e.LineIndex(i), start) << i;
-        EXPECT_EQ(e.LineFromChar(start), i) << i;
-        EXPECT_EQ(e.LineFromChar(start - 1), i - 1) << i; // the LF
-        EXPECT_EQ(e.LineFromChar(start - 2), i - 1) << i; // the CR
-    }
+    }
+    // Checks the LF and the CR in front of each of these starts as well.
+    ExpectLinesMatchText(e, lines.join(QStringLiteral("\r\n")));
+    // Line 150 is empty, so deleting it takes away nothing but a break.
+    lines.removeAt(150);
+    e.DeleteLine(150);
+    ExpectLinesMatchText(e, lines.join(QStringLiteral("\r\n")));
     // All empty lines: offsets and positions differ the most.
     e.SetText(QString(200, u'\n'));
+    ExpectLinesMatchText(e, QStringLiteral("\r\n").repeated(200));
     EXPECT_EQ(e.LineFromChar(200), 100);
     EXPECT_EQ(e.LineFromChar(201), 100);
     e.SetSelStart(201);
     // A selection start inside a break moves back to the break's first character.
     EXPECT_EQ(e.SelStart(), 200);
+}
+
+TEST(PlainTextEditControl, LineEditsFarIntoALongTextMoveTheLinesBehindThem)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    TPlainTextEditFactory made;
+    TEditControl &e = made.Control();
+    e.SetText(NumberedLines(1000));
+    // Every edit is made on this list too, which gives the expected text.
+    QStringList lines = NumberedLines(1000).split(lineBreak);
+    {
+        SCOPED_TRACE("InsertLine");
+        lines.insert(500, QStringLiteral("neu"));
+        e.InsertLine(500, QStringLiteral("neu"));
+        ExpectLinesMatchText(e, lines.join(lineBreak));
+        EXPECT_EQ(e.SelStart(), e.LineIndex(501));
+    }
+    {
+        SCOPED_TRACE("DeleteLine");
+        lines.removeAt(250);
+        e.DeleteLine(250);
+        ExpectLinesMatchText(e, lines.join(lineBreak));
+        EXPECT_EQ(e.SelStart(), e.LineIndex(250));
+    }
+    {
+        SCOPED_TRACE("SetLine");
+        lines[750] = QString(80, u'x');
+        e.SetLine(750, QString(80, u'x'));
+        ExpectLinesMatchText(e, lines.join(lineBreak));
+        EXPECT_EQ(e.SelStart(), e.LineIndex(750) + 80);
+    }
+    {
+        SCOPED_TRACE("DeleteLine on the last line");
+        // The break in front of the last line stays, and with it an empty last line.
+        lines.last().clear();
+        e.DeleteLine(999);
+        ExpectLinesMatchText(e, lines.join(lineBreak));
+    }
+    {
+        SCOPED_TRACE("AddLine");
+        // The new line goes in front of the empty last line.
+        lines.last() = QStringLiteral("Ende");
+        lines << QString();
+        e.AddLine(QStringLiteral("Ende"));
+        ExpectLinesMatchText(e, lines.join(lineBreak));
+        EXPECT_EQ(e.SelStart(), e.TextLength());
+    }
+}
+
+TEST(PlainTextEditControl, ReplacingAcrossManyBreaksReportsTheSpanInOffsets)
+{
+    TPlainTextEditFactory made;
+    TEditControl &e = made.Control();
+    QString marked = NumberedLines(1000);
+    QString text = marked;
+    e.SetText(text);
+    e.MarkChanges();
+    // From behind "Zei" in line 600 to behind "Zei" in line 640: 40 lines of 11 characters.
+    const int start = 10 * 9 + 90 * 10 + 500 * 11 + 3;
+    const int length = 40 * 11;
+    e.SetSelStart(start);
+    e.SetSelLength(length);
+    EXPECT_EQ(e.SelText(), text.mid(start, length));
+    e.ReplaceSelection(QStringLiteral("x\ny"));
+    text.replace(start, length, QStringLiteral("x\r\ny"));
+    ExpectLinesMatchText(e, text);
+    EXPECT_EQ(e.SelStart(), start + 4);
+    TTextChange change = e.ChangesSinceMark();
+    EXPECT_TRUE(change.Changed);
+    EXPECT_EQ(change.Start, start);
+    EXPECT_EQ(change.OldLength, length);
+    EXPECT_EQ(change.NewLength, 4);
+
+    // An edit in line 100, at offset 990, widens the span to the front.
+    e.SetLine(100, QStringLiteral("neu"));
+    text.replace(990, 9, QStringLiteral("neu"));
+    ExpectLinesMatchText(e, text);
+    change = e.ChangesSinceMark();
+    EXPECT_EQ(change.Start, 990);
+    EXPECT_EQ(change.OldLength, start + length - 990);
+    // The first edit took 440 - 4 characters away, the second one 9 - 3.
+    EXPECT_EQ(change.NewLength, start + length - 990 - 436 - 6);
+    // Putting the new part in place of the old one turns the marked text into the present one.
+    marked.replace(change.Start, change.OldLength, e.TextRange(change.Start, change.NewLength));
+    EXPECT_EQ(marked, text);
 }
 
 TEST(PlainTextEditControl, NoBreakSpacesSurviveTextAndSelection)
@@ -165,6 +287,38 @@
     EXPECT_EQ(change.OldLength, 0);
     // "XY" plus the CR LF of Return: 4 characters inserted at 5, none replaced.
     EXPECT_EQ(change.NewLength, 4);
+    EXPECT_EQ(e.SelStart(), 9);
+    ExpectLinesMatchText(e, QStringLiteral("ab\r\ncXY\r\nd\r\nef"));
+}
+
+TEST(PlainTextEditControl, BackspaceAtALineStartFarIntoALongTextRemovesTheWholeBreak)
+{
+    TPlainTextEditFactory made;
+    TEditControl &e = made.Control();
+    QString text = NumberedLines(1000);
+    e.SetText(text);
+    e.MarkChanges();
+    // The break in front of line 500 begins two characters before the line, at 5388.
+    const int lineBreak = 10 * 9 + 90 * 10 + 400 * 11 - 2;
+    e.SetSelStart(lineBreak + 2);
+    QTest::keyClick(&made.Widget, Qt::Key_Backspace);
+    text.remove(lineBreak, 2);
+    ExpectLinesMatchText(e, text);
+    EXPECT_EQ(e.SelStart(), lineBreak);
+    TTextChange change = e.ChangesSinceMark();
+    EXPECT_TRUE(change.Changed);
+    EXPECT_EQ(change.Start, lineBreak);
+    // One position of the document, but two characters of the text.
+    EXPECT_EQ(change.OldLength, 2);
+    EXPECT_EQ(change.NewLength, 0);
+
+    QTest::keyClicks(&made.Widget, QStringLiteral("XY"));
+    text.insert(lineBreak, QStringLiteral("XY"));
+    ExpectLinesMatchText(e, text);
+    change = e.ChangesSinceMark();
+    EXPECT_EQ(change.Start, lineBreak);
+    EXPECT_EQ(change.OldLength, 2);
+    EXPECT_EQ(change.NewLength, 2);
 }
 
 TEST(PlainTextEditControl, UndoAndRedoKeysGoToTheWindowNotToTheDocument)
@@ -297,5 +451,6 @@
         EXPECT_EQ(paints.Count > 0, c.Repaints);
         EXPECT_GT(made.Widget.verticalScrollBar()->maximum(), maximum);
         EXPECT_EQ(e.LineCount(), c.Lines + 50);
-    }
-}
+        ExpectLinesMatchText(e, NumberedLines(c.Lines) + "\r\n" + NumberedLines(50));
+    }
+}
